The gateways benchmark always runs with 20 ms per reply and `--jobs 8`. Any argument given to it is silently ignored, so comparing another bus delay or fewer workers means changing the source and rebuilding. Let a run choose both: `--jobs N` from 1 to 8 and `--latency MS` from 0 to 1000. The chosen values should apply to both measurements and appear in the printed heading. Without arguments the benchmark must behave and print as it does today. An unknown option, a missing value or a bad value should print a usage line to stderr and exit with status 2 before anything is set up.

The benchmark compares two wall times: one gateway's meters read in turn, and the whole site read with several workers. Two inputs shape that comparison, the delay of each reply and the number of workers. Today both are fixed in the source. The delay is the constant `LATENCY`, which `gateway` passes to `set_latency`, and the worker count is the literal `--jobs 8` inside the command string that `collect` builds. The heading repeats the worker count as literal text.

`main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `--jobs 1` gets a run with 8 workers under a heading that says `--jobs 8`, and has to notice that the argument had no effect. That is the gap I want to close, because the interesting question for this program is how the ratio moves when the delay or the parallelism changes. With one worker the whole site should take roughly as long as its 8 gateways in turn, which is a useful reference for the default figure.

I put the two values in a small `Options` struct whose defaults are the present ones: `jobs` starts as `GATEWAYS`, which is 8, and `latency` starts as 20 ms. `gateway` then takes the latency as a parameter, and `collect` takes the worker count. Environment variables or compile-time definitions would also work, but the first are easy to leave set by accident and the second still need a rebuild. Command-line options match the way the benchmark itself drives the tool, and reusing the name `--jobs` makes the meaning obvious.

Both `collect` calls receive the same worker count. For the single gateway the count should make little difference, since the benchmark relies on one gateway's meters being read one after another. Passing the same value keeps the two commands identical apart from their hosts and database files, so the heading describes both measurements truthfully.

The bounds need some thought. The upper limit for `--jobs` is `GATEWAYS`, because workers beyond the number of gateways probably have nothing to do when each gateway is read serially. It also keeps the value within what the benchmark already passes to the tool. For `--latency` I allow 0, which shows the cost without a simulated bus delay, and stop at 1000 ms. A much slower reply could run into a timeout in the tool, and the result would then measure the timeout rather than the collection. Whether the tool's timeout lies safely above one second still has to be checked; if it does not, `collect` already prints that the run failed.

Parsing uses `std::strtol`, which the already included `<cstdlib>` provides, so no new header is needed. `strtol` alone is too forgiving, so `parse_number` also requires that at least one digit was consumed, that the text ends where the number ends, and that the value lies within the bounds. An empty string and `5x` are therefore both refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects before the value is narrowed to `int`.

Two inputs show the difference. With `--jobs 1 --latency 5`, the present program still delays each reply by 20 ms and passes `--jobs 8`. The new one delays each reply by 5 ms, passes `--jobs 1` to the tool, and prints the heading `8 gateways x 4 meters, 5 ms per reply, --jobs 1:`. With `--jobs 9`, the present program runs as if nothing had been typed, whereas the new one prints the usage line to stderr and returns 2.

The options are parsed as the first step in `main`, before the temporary directory is created and before any simulator starts. A mistyped command line therefore leaves nothing behind and costs no waiting. An option without a value, such as a lone `--latency`, is refused by the check that a following argument exists. If an option is given twice, the later value wins, which is the usual behaviour and needs no special case. The opening comment still holds for the figures, which pass or fail nothing, but it should describe the options and the exit status.

A check of this change should pin down that a run without arguments prints the same heading as before, with 20 ms and `--jobs 8`. It should also cover the accepted ends of both ranges, 1 and 8 for the workers and 0 and 1000 for the delay, and the refusal of 0 and 9 workers, of -1 and 1001 ms, of an unknown option and of a missing value. The wall times themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,8 @@
 // bus behind each gateway): the wall time of the whole site with --jobs 8 against one gateway's
 // meters read one after another. Gateways in parallel and nothing else waiting make the two
 // about equal. Prints figures; nothing passes or fails.
+// --jobs N (1 to 8) and --latency MS (0 to 1000) replace the 8 workers and the 20 ms for one
+// run; a bad command line prints the usage and exits with status 2.
 #include "support/measure.hpp"
 
 #include "simulator.hpp"
@@ -24,9 +26,39 @@
 constexpr int METERS_PER_GATEWAY = 4;
 constexpr int RECORDS = 96;  // a day of quarter hours in each data log
 constexpr int EVENTS = 50;
-constexpr auto LATENCY = std::chrono::milliseconds(20);
+constexpr int MAX_LATENCY_MS = 1000;
 
-std::unique_ptr<ksim::Simulator> gateway(int number) {
+struct Options {
+    int jobs = GATEWAYS;                    // --jobs of the collect command
+    std::chrono::milliseconds latency{20};  // how late every reply is
+};
+
+// Reads `text` as a whole number from `min` to `max`; false when it is anything else.
+bool parse_number(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into `options`; false on an unknown option or a missing or bad value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        int value = 0;
+        if (name == "--jobs" && parse_number(argv[i + 1], 1, GATEWAYS, value))
+            options.jobs = value;
+        else if (name == "--latency" && parse_number(argv[i + 1], 0, MAX_LATENCY_MS, value))
+            options.latency = std::chrono::milliseconds(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+std::unique_ptr<ksim::Simulator> gateway(int number, std::chrono::milliseconds latency) {
     auto sim = std::make_unique<ksim::Simulator>(ksim::Model::em133);
     for (int unit = 1; unit <= METERS_PER_GATEWAY; ++unit) {
         ksim::Meter meter =
@@ -35,14 +67,15 @@
         sim->add_unit(static_cast<std::uint8_t>(unit), meter);
     }
     sim->set_journal_enabled(false);
-    sim->set_latency(LATENCY);
+    sim->set_latency(latency);
     sim->start();
     return sim;
 }
 
-// Collects the meters of `gateways` into a fresh database; returns the wall time.
+// Collects the meters of the first `count` of `gateways` with `jobs` workers into a fresh
+// database; returns the wall time.
 double collect(const std::vector<std::unique_ptr<ksim::Simulator>>& gateways, std::size_t count,
-               const std::filesystem::path& dir, const std::string& name) {
+               int jobs, const std::filesystem::path& dir, const std::string& name) {
     const std::filesystem::path hosts = dir / (name + ".txt");
     {
         std::ofstream file(hosts);
@@ -51,7 +84,8 @@
                 file << "127.0.0.1:" << gateways[g]->port() << " em133 unit=" << unit << "\n";
     }
     const std::string command = std::string(KOLVANE_TOOL) + " collect --hosts " + hosts.string() +
-                                " --jobs 8 --db " + (dir / (name + ".db")).string() +
+                                " --jobs " + std::to_string(jobs) + " --db " +
+                                (dir / (name + ".db")).string() +
                                 " >/dev/null 2>&1";
     const auto start = kbench::Clock::now();
     const int status = std::system(command.c_str());
@@ -62,17 +96,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--jobs 1..%d] [--latency 0..%d]\n", argv[0], GATEWAYS,
+                     MAX_LATENCY_MS);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kolvane-bench-gateways-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::unique_ptr<ksim::Simulator>> gateways;
-    for (int g = 1; g <= GATEWAYS; ++g) gateways.push_back(gateway(g));
+    for (int g = 1; g <= GATEWAYS; ++g) gateways.push_back(gateway(g, options.latency));
 
-    const double one = collect(gateways, 1, dir, "one");
-    const double all = collect(gateways, gateways.size(), dir, "all");
-    std::printf("%d gateways x %d meters, %lld ms per reply, --jobs 8:\n", GATEWAYS,
-                METERS_PER_GATEWAY, static_cast<long long>(LATENCY.count()));
+    const double one = collect(gateways, 1, options.jobs, dir, "one");
+    const double all = collect(gateways, gateways.size(), options.jobs, dir, "all");
+    std::printf("%d gateways x %d meters, %lld ms per reply, --jobs %d:\n", GATEWAYS,
+                METERS_PER_GATEWAY, static_cast<long long>(options.latency.count()), options.jobs);
     std::printf("  one gateway's meters in turn %8.2f s\n", one);
     std::printf("  the whole site               %8.2f s  (%.2fx)\n", all, all / one);
     std::filesystem::remove_all(dir);
